When a check fails in the paint cache tests for a changed view, an uncached top layer or the view events, the output mostly shows bare numbers or colours. A reader has to work out which rule broke. These three tests should state the broken expectation in words. The view event test should also tell a late report from a correct one, which it cannot do today.

The first two of these tests count paints cumulatively, so a failing check shows a list such as 2, 2, 2 against 3, 3, 3. Which rule that breaks depends on which step came just before. In the changed-view test, the totals 2, 3 and 4 follow a pan, an InvalidateCache call and a resize from the default width to 180, and none of those three checks has a message. In the uncached-top-layer test, the check that window pixel (170, 50) is Blue appears twice with identical text, so only the line number separates the first paint from the second. Some neighbouring checks already carry a message, for example "the map moved 10 pixels left", so the gap is one of consistency as well.

The view event test has a further weakness. Its comment says that the first paint reports the zoom and the extent and that the second reports neither, but both counters are read only after the two paints. Suppose the first paint reported nothing and the second reported both values. The counters would then read 1 and 1, and the present checks would pass. If I read the counters after each paint, the same fault gives 0 where 1 is expected, directly after the first paint. A message such as "the first paint reports the zoom" is also only honest if the check stands between the two paints.

I attach the text with the streaming operator on each check, because these tests already do that. Another way would be to have PaintCounts return something that prints layer names. That would label the three numbers, but it would still not say why a layer should or should not have been drawn, and the expected vectors would have to change with it. A trace scope around each step would name the step but not the rule. The messages therefore state the rule: a cache wider than the window is not copied, and only the uncached top layer is drawn again.

The expected values stay as they are. After the pan by 10, pixel 45 shows map x 55, which is still red, so its message names that position. The InvalidateCache step gets a short comment, because the view does not move there and a reader may wonder why the layers are drawn again. In the uncached-layer test, the cache image is checked at pixel (170, 50) after both paints. The second check needs its own wording, since it guards against the second paint putting the top layer into the cache.

The two additional counter checks should hold with the viewer as it is. The counters only grow, and the present test already requires a total of 1 for each after two paints, so they could fail only if the report came on the second paint. That would contradict the comment above them. The pan by 3 still has to leave the zoom counter at 1 and raise the extent counter to 2, and each of those checks now says which half of that rule it covers.

@@ -72,18 +72,19 @@
   // gap between 60 and 70, and pixel 45 shows x 55.
   map.viewer.MoveViewport(dx, dy);
   map.viewer.PaintFull();
-  EXPECT_EQ(map.PaintCounts(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(map.PaintCounts(), (std::vector<int>{2, 2, 2})) << "the cache from before the pan is not copied";
   EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 55, 50), White) << "the map moved 10 pixels left";
-  EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 45, 50), Red);
-
+  EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 45, 50), Red) << "map x 55 is shown at pixel 45";
+
+  // The view stays where it is; dropping the cache is enough to have the layers drawn.
   map.viewer.InvalidateCache();
   map.viewer.PaintFull();
-  EXPECT_EQ(map.PaintCounts(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(map.PaintCounts(), (std::vector<int>{3, 3, 3})) << "an invalidated cache is not copied";
 
   // Resizing the window makes the cache the wrong size.
   map.viewer.SetClientSize(180, 100);
   map.viewer.PaintFull();
-  EXPECT_EQ(map.PaintCounts(), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(map.PaintCounts(), (std::vector<int>{4, 4, 4})) << "a cache wider than the window is not copied";
 }
 
 TEST(GisViewerPaintCache, AnUncachedTopLayerIsDrawnOnEveryPaintOverACopyOfTheCache)
@@ -93,17 +94,17 @@
   // second paint therefore raises only the last count, from 1 to 2.
   map.top->SetCachedPaint(false);
   map.viewer.PaintFull();
-  EXPECT_EQ(map.PaintCounts(), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 170, 50), Blue);
+  EXPECT_EQ(map.PaintCounts(), (std::vector<int>{1, 1, 1})) << "the first paint draws each layer once";
+  EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 170, 50), Blue) << "the top layer is drawn on the window";
   EXPECT_EQ(PixelAt(map.viewer.Ghost(), 170, 50), White) << "the cache keeps only the cached layers";
-  EXPECT_EQ(PixelAt(map.viewer.Ghost(), 30, 50), Red);
+  EXPECT_EQ(PixelAt(map.viewer.Ghost(), 30, 50), Red) << "the bottom layer is in the cache";
 
   map.viewer.ClearWindow();
   map.viewer.PaintFull();
-  EXPECT_EQ(map.PaintCounts(), (std::vector<int>{1, 1, 2}));
-  EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 170, 50), Blue);
-  EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 30, 50), Red);
-  EXPECT_EQ(PixelAt(map.viewer.Ghost(), 170, 50), White);
+  EXPECT_EQ(map.PaintCounts(), (std::vector<int>{1, 1, 2})) << "only the uncached top layer is drawn again";
+  EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 170, 50), Blue) << "the top layer is drawn on the wiped window";
+  EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 30, 50), Red) << "the bottom layer is copied from the cache";
+  EXPECT_EQ(PixelAt(map.viewer.Ghost(), 170, 50), White) << "the second paint keeps the top layer out of it";
 }
 
 // A layer drawn after the copy would lie over all cached ones, so leaving the cache is possible
@@ -174,15 +175,17 @@
   // The first paint reports both values, the second finds them unchanged and reports neither. The
   // pan further down alters the extent but not the zoom, so just one counter moves.
   map.viewer.PaintFull();
-  map.viewer.PaintFull();
-  EXPECT_EQ(zoomChanges, 1);
-  EXPECT_EQ(extentChanges, 1);
+  EXPECT_EQ(zoomChanges, 1) << "the first paint reports the zoom";
+  EXPECT_EQ(extentChanges, 1) << "the first paint reports the visible extent";
+  map.viewer.PaintFull();
+  EXPECT_EQ(zoomChanges, 1) << "an unchanged zoom is not reported again";
+  EXPECT_EQ(extentChanges, 1) << "an unchanged extent is not reported again";
   int32_t dx = 3;
   int32_t dy = 0;
   map.viewer.MoveViewport(dx, dy);
   map.viewer.PaintFull();
-  EXPECT_EQ(zoomChanges, 1);
-  EXPECT_EQ(extentChanges, 2);
+  EXPECT_EQ(zoomChanges, 1) << "a pan does not change the zoom";
+  EXPECT_EQ(extentChanges, 2) << "a pan changes the visible extent";
 }
 
 TEST(GisViewerPaintCache, InvalidationMarksTheWindowByDevice)
